Some calls in the runtime's dialogs end in a way that neither the caller nor the developer can explain. A confirmed number box with a bad number, a confirmed file dialog without a path and an invalid colour all look like a cancel. A modal handler's impossible message box answer, unknown button or icon bits in a style, and a file filter caption without a pattern are replaced or dropped silently. Please log these cases with enough detail to find the call. Return values must stay as they are, and message texts, typed texts and chosen paths must stay out of the log.

These dialogs make several quiet decisions on behalf of their callers. Each decision is sensible, but none leaves a trace, so a developer who sees a wrong result has nothing to start from. The cases fall into two groups: a confirmed dialog that still returns false, and bad input from the program's own code that is replaced or dropped. I want both groups in the log while the results stay the same.

The first group is the more confusing one. In InputBox, a number box that is confirmed with text failing the number pattern returns false, which is also what `!answer->accepted` returns one statement earlier. AskPath returns false for an empty `chosen`, whether the dialog was cancelled or was confirmed without giving a path. ColourDialog returns false for an invalid `QColor`, again just like a cancel. The boolean cannot tell these apart, and the signatures have to stay, so the log is the right place for the difference.

The second group sits mostly in RuntimeMessageBox. If the modal handler answers with a code that no button of the style has, the function returns `EscapeResult(style)` instead. This matters most in tests, because `ModalAnswer::button` defaults to 0. A handler that forgets to set it therefore answers 确认 to a box that offers only 是 and 否. The code under test then runs its 否 branch, and nothing explains why.

Styles have a similar gap. The documented button values run from 0 to 5 and the icon values are 16, 32, 48 and 64, with no icon at 0. A miscomputed style is accepted without comment. I compare the low four bits with `kButtonsRetryCancel` and `icon` with `kIconInformation`, and anything larger is unknown. Since `icon` is `style & 0x70`, it is always a multiple of 16, so that single comparison catches exactly 80, 96 and 112. I make both checks in RuntimeMessageBox and not in ButtonsOfStyle, because EscapeResult probably asks for the same list again and one box would then warn more than once.

In QtFilter, captions and patterns are joined in pairs, so an odd last part never reaches `out`. An empty last part only means that the filter ended with a bar, and I leave that unlogged because nothing is lost. A non-empty last part is a caption whose entry the dialog does not offer, and that deserves a warning. The whole filter can be logged here, since it is a constant of the program or close to one and holds no user data.

For the mechanism I use a Qt logging category, since the file is built on Qt already. A category can be filtered by name and reaches whatever message handler the program installs, which writing to `std::cerr` would not give. Mistakes in the calling code are warnings. A confirmed dialog that returns false is logged at info level, because a person who confirms a lone minus sign has made an ordinary slip and the program is not at fault.

The content of the messages needs care. This program handles passwords and staff data, so a message box text, the text of an input box and a chosen path must not end up in a log. I log the kind of the dialog, its title if the request has one, and numeric styles and codes. That is normally enough to find the call. For a number box I also distinguish an empty entry from one that is not a number, which helps without repeating what was typed.

Take a message box titled 提示： with style 260, which is `kSecondDefault` plus `kButtonsYesNo`, and a handler that answers 0. Today the loop finds no button with result 0 and the call returns 6, the code for 否, without a word. Afterwards it still returns 6, but a warning names the box, the answer 0, the style 260 and the code 6 that replaces the answer. If the handler answers 5, the loop returns 5 as before and no warning appears.

Now take a number box confirmed with "-". The pattern requires at least one digit, so the call returns false today and will do so afterwards. The new info message says that the box was confirmed and that the text entered is no number. With "12.5" the pattern matches and nothing is logged. A filter such as "图片|*.JPG|所有文件" still produces only the 图片 entry, but the warning names 所有文件 as the caption that is not offered.

AskPath needs a small rearrangement before it can log correctly. At present a cancelled dialog and a confirmed one without a file both arrive at `chosen.empty()`, so a message there would also fire on every cancel. I return false directly when `RunDialog` does not give `QDialog::Accepted`. After that, an empty `chosen` can only come from something that was confirmed, either a handler or the real dialog, and one message covers both. The comment above that check has to change, because it says that a cancel is covered there.

The file filter warning has one limit: it comes from the conversion for the real dialog, so a request answered by a handler does not trigger it. I accept that, because converting a filter only to check it would be work without a use. The style warnings do not have this limit, since they run before the handler is asked.

A test can install a Qt message handler together with a scoped modal handler. It should pin down that an impossible answer to a style 4 box returns 6 and logs one warning, and that a possible answer logs nothing. It should also check that a number box confirmed with "-" returns false with a message that does not contain the typed text, and that an unaccepted answer returns false silently. For paths, an accepted answer with an empty text should be logged and a refused one should not.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +24,35 @@
 
 namespace platform::forms {
 namespace {
+
+// Tells what a caller cannot learn from a return value: a confirmed dialog that still gives false,
+// and styles, answers and filters that are replaced or dropped. Message texts, typed texts and
+// chosen paths are never logged, since they may hold passwords or staff data.
+Q_LOGGING_CATEGORY(dialogLog, "platform.forms.dialogs")
+
+const char* LogKind(ModalKind kind) {
+  switch (kind) {
+    case ModalKind::MessageBox: return "message box";
+    case ModalKind::InputBox: return "input box";
+    case ModalKind::OpenFile: return "open file dialog";
+    case ModalKind::SaveFile: return "save file dialog";
+    case ModalKind::Folder: return "folder dialog";
+    case ModalKind::Colour: return "colour dialog";
+    default: return "dialog";
+  }
+}
+
+// A dialog as the log names it: its kind, then its title where the request has one.
+std::string LogName(const ModalRequest& request) {
+  std::string name = LogKind(request.kind);
+  if (!request.title.empty()) name += " '" + request.title + "'";
+  return name;
+}
+
+// For a dialog that was confirmed although its caller gets false, as for a cancelled one.
+void LogConfirmedButRefused(const ModalRequest& request, const char* why) {
+  qCInfo(dialogLog) << LogName(request).c_str() << "was confirmed but returns false:" << why;
+}
 
 // One string for the whole program, built on the first call, so it can be used however early the
 // title is set. The accessors below and TitleOr share it by reference.
@@ -64,6 +94,10 @@
     // it is.
     out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
   }
+  // An empty part left over comes from a closing bar and loses nothing; any other is a caption
+  // whose entry the dialog does not offer.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+    qCWarning(dialogLog) << "file filter" << f << "has a caption without a pattern, not offered:" << parts.constLast();
   return out.join(";;");
 }
 
@@ -112,13 +146,25 @@
   request.owner = owner;
   std::vector<BoxButton> buttons = ButtonsOfStyle(style);
   for (const BoxButton& b : buttons) request.choices.push_back(b.caption);
+  // Logged here and not in ButtonsOfStyle, which runs more than once for a box.
+  const int buttonBits = style & 0x0F;
+  if (buttonBits > kButtonsRetryCancel)
+    qCWarning(dialogLog) << LogName(request).c_str() << "has unknown button bits" << buttonBits << "in style" << style
+                         << "and offers 确认 alone";
+  if (icon > kIconInformation)
+    qCWarning(dialogLog) << LogName(request).c_str() << "has unknown icon bits" << icon << "in style" << style
+                         << "and shows no icon";
   // An answer from the handler takes the place of the window. It is accepted only if its code
   // belongs to a button of this style.
   if (auto answer = AskModalHandler(request)) {
     for (const BoxButton& b : buttons) {
       if (b.result == answer->button) return answer->button;
     }
-    return EscapeResult(style);  // an answer the box cannot give counts as closing it
+    const int closed = EscapeResult(style);  // an answer the box cannot give counts as closing it
+    qCWarning(dialogLog) << LogName(request).c_str() << "got the answer" << answer->button
+                         << "from the modal handler, but style" << style << "has no such button; it counts as"
+                         << closed;
+    return closed;
   }
 
   // Kept until the keys typed at it as it is answered are read (DeleteOnceItsKeysAreRead).
@@ -193,8 +239,10 @@
   }
   if (!answer->accepted) return false;
   // A number box keeps only a number.
-  if (mode == InputMode::Number && !QRegularExpression("^\\s*-?\\d+(\\.\\d+)?\\s*$").match(Q(answer->text)).hasMatch())
+  if (mode == InputMode::Number && !QRegularExpression("^\\s*-?\\d+(\\.\\d+)?\\s*$").match(Q(answer->text)).hasMatch()) {
+    LogConfirmedButRefused(request, answer->text.empty() ? "nothing was entered" : "the text entered is no number");
     return false;
+  }
   // Written only on success, and as entered: a number may still have spaces around it, which the
   // pattern allows.
   if (result) *result = answer->text;
@@ -232,12 +280,16 @@
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly);
     }
-    if (platform::win::RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().constFirst().toStdString();
-  }
-  // Covers a cancelled dialog, which leaves chosen empty, as well as a handler that accepts with
-  // an empty text.
-  if (chosen.empty()) return false;
+    if (platform::win::RunDialog(dialog) != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) chosen = files.constFirst().toStdString();
+  }
+  // A cancel has returned above, so an empty path here was confirmed: by a handler that accepts
+  // with an empty text, or by a dialog that has no file selected.
+  if (chosen.empty()) {
+    LogConfirmedButRefused(request, "no path was given");
+    return false;
+  }
   if (path) *path = chosen;
   return true;
 }
@@ -313,8 +365,12 @@
   UseChineseButtons(dialog);
   if (platform::win::RunDialog(dialog) != QDialog::Accepted) return false;
   const QColor chosen = dialog.selectedColor();
-  // An invalid colour is treated like a cancel, leaving the caller's value as it was.
-  if (!chosen.isValid()) return false;
+  // An invalid colour is treated like a cancel, leaving the caller's value as it was; only the log
+  // tells the two apart.
+  if (!chosen.isValid()) {
+    LogConfirmedButRefused(request, "the colour chosen is invalid");
+    return false;
+  }
   *colour = static_cast<unsigned>(platform::QColorToBgr(chosen));
   return true;
 }
